Asking `Schema.names` with `aliases=True` for easy keywords, methods, functionals or basis sets returns nested entries instead, usually an empty list, and a misspelt list name goes unnoticed. These requests should return the right names, aliases included, and unknown list names should raise ValueError.

`all_names` serves requests that want aliases. It compares the list name with "modules" and "entries" and sends every other name to `names.nested_entries(module, entry)`. That fallback is the cause of the problem: it is right for "nested_entries", but it also catches "easy_keywords", "methods", "functionals" and "basis_sets", as well as any misspelt name. The comment above `names` describes the mismatch, with three lists available with aliases and seven without.

With the present lines, a call for "methods" with empty module and entry and `aliases=True` asks for the children of an unknown block. `NameLists` answers that with no names, so the caller gets an empty list. If the caller passes a real module and nested block, the result is worse, because that block's children come back as if they were methods. With the new lines, both calls return `names.methods()`, which holds canonical names and aliases. A misspelling such as "metods" gives an empty list today when module and entry are empty, and raises ValueError afterwards.

`NameLists` already has an accessor for each of the four missing lists, so I extend the existing conditional chain rather than collect aliases through separate queries on `InputSchema`. Each accessor returns a reference to a vector of strings, so the chain still passes one such reference to `to_python`. The last branch becomes a throw, which C++ allows as an operand of a conditional expression without changing the type of the result. I use `py::value_error` because the comment above `names` already promises ValueError for unknown names without aliases, and both modes should fail in the same way.

"modules", "entries" and "nested_entries" keep their accessors, and an unknown module or block still gives an empty list rather than an error, because only the list name is checked. A caller that relies on some other spelling for nested entries would now get an exception; I think that is unlikely, but the Python side still has to be checked for it. Tests should request all seven lists with aliases, check that a known alias of a method appears under "methods", and expect ValueError for an unknown list name even when module and entry name a real block.

@@ -80,17 +80,22 @@
 // Canonical names and aliases.
 py::list all_names(const bdf::InputSchema& schema, const std::string& list,
                    const std::string& module, const std::string& entry) {
-  // A NameLists is built from the schema on every call. Any list name other than "modules" or
-  // "entries" is taken as nested entries.
+  // A NameLists is built from the schema on every call. An unknown list name raises ValueError.
   const bdf::NameLists names(schema);
-  return to_python(list == "modules"   ? names.modules()
-                   : list == "entries" ? names.entries(module)
-                                       : names.nested_entries(module, entry));
+  return to_python(list == "modules"          ? names.modules()
+                   : list == "entries"        ? names.entries(module)
+                   : list == "nested_entries" ? names.nested_entries(module, entry)
+                   : list == "easy_keywords"  ? names.easy_keywords()
+                   : list == "methods"        ? names.methods()
+                   : list == "functionals"    ? names.functionals()
+                   : list == "basis_sets"     ? names.basis_sets()
+                                              : throw py::value_error(
+                                                    "there is no such list of names"));
 }
 
-// With aliases, the three lists that all_names knows are used. Without aliases, seven list names
-// are recognised exactly, and any other name raises ValueError. The module and entry arguments are
-// only read by the lists that need them.
+// The same seven list names are recognised exactly with and without aliases, and any other name
+// raises ValueError. With aliases, all_names makes the list. The module and entry arguments matter
+// only to the lists that need them.
 py::list names(const bdf::InputSchema& schema, const py::str& list, const py::str& module,
                const py::str& entry, bool aliases) {
   const std::string wanted = from_python(list);
